The UI benchmarks measure only the two extremes: a rebuild in which every widget changed, and a frame or refresh in which nothing did. Most real refreshes lie in between, with a few sprites changed or moved, and a regression there would go unnoticed.

Please add measurements of a panel refresh after a small, a medium and a larger number of sprites changed, and after as many moved. Cover plain and nine-sliced sprites equally, report allocations, and provide a matching baseline that does the work without the toolkit. The sprite layout should be defined in one place for the scene and the baselines.

The opening comment names what this benchmark covers: a full rebuild of the geometry and draw calls, a frame in which nothing changed, and rasterising. The first two are the ends of a scale. One marks everything and the other marks nothing, so neither says what a refresh costs when a few sprites change. That middle case is what an ordinary interface produces on most of its busy frames.

The gap matters because the toolkit promises something specific about it. `UIPanel` documents that widgets whose geometry changed are rebuilt and their draw calls refilled, while the draw calls of the whole panel are rebuilt only when a widget joins, leaves, or changes depth or batch key. If a change made every small update rebuild the whole panel, the full rebuild and the unchanged refresh could both keep their timings.

I want two toolkit measurements, because there are two ways for a sprite to become due. `MarkAsChanged` asks for its geometry to be filled again. A new local position leaves the sprite's own shape alone and only requires the geometry to be placed again, and `UIWidget` documents that moving is handled apart from rebuilding. Timing them separately shows whether moving really is the cheaper path.

Both call `UIPanel::RefreshAllPanels(true)` directly instead of stepping the whole runtime. The rest of a frame would blur the difference between 2 and 20 changed sprites, and the direct call makes the figures comparable with `BM_UIRefreshUnchanged`, which is the natural zero point. They report allocations under the same counter name, `allocsPerFrame`, so the values line up in one column.

The counts are 2, 20 and 200 of the 2,000 sprites, which is 0.1, 1 and 10 percent. I spread the chosen sprites over the panel instead of taking the first few, since a neighbouring group could flatter an implementation that handles ranges well. The obvious way to spread them is a fixed stride of `kSprites / count`.

That stride has a trap. For the three counts it is 1000, 100 and 10, all even, and the scene makes even indices plain icons and odd ones nine-sliced frames. With the bare stride and a count of 20, the indices are 0, 100, 200 and so on, so all 20 sprites are icons with 4 vertices each, or 80 vertices. Adding `k % 2` gives 0, 101, 200, 301 and so on: ten icons and ten frames, which is 40 plus 360, or 400 vertices. The highest index for a count of 200 is 1991, so the selection stays inside the sprites.

The selection also relies on entry `i` of `widgets` being sprite `i`. The scene adds its sprites in a loop over `i` and pushes each one as it goes, with the labels after them, so this holds. It has so far been an accident of construction that nothing needed, so I want it written down at the member now that the benchmarks depend on it.

The baseline has to do comparable work. Keeping a single buffer and overwriting only the changed quads would be faster, but it would leave out the refill of the draw call, which the toolkit does. So the baseline keeps the geometry of each sprite apart, writes the changed ones again, and then appends all 2,000 to one buffer. Labels stay out of it, because they draw with a font's texture and not the atlas, so they cannot share a draw call with the sprites, and no label changes in these runs.

One baseline can serve both toolkit cases. It writes the changed sprites at a position that alternates between their place and one unit to the right, so its output differs on every pass. The arithmetic is the same whether the shift is 0 or 1, so a second baseline without movement would measure the same thing twice.

This baseline needs the quads of a single sprite, and at present that code sits inside the loop of the rebuild baseline. The position formula exists twice as well, once in the scene and once in that loop, and the comment beside it warns that a change must be made in both. A third copy would make that worse. I therefore move the formula into `SpritePosition` and the quads into `AppendSprite`, and let the scene and the baselines use them. Copying the quads would need fewer changes, but then the two baselines could drift apart unnoticed.

The rebuild baseline must keep its meaning through this. Take sprite 61: the present loop computes x as -945 + 32 = -913 and y as -525 + 31 = -494, and writes nine quads around that point. `AppendSprite(all, 61, 0)` gets the same -913 and -494 from `SpritePosition`, adds a shift of 0, and writes the same nine quads in the same order. An even sprite still gives its one quad. The sprites still come to 40,000 vertices, and the labels are still appended after them.

For a moved sprite, take a count of 20 and `k` of 3. The index is 301, a nine-sliced frame in column 1 and row 5, placed at (-913, -370). The first pass moves it to x = -912 and the second back to -913. Alternating matters here: setting the same position on every pass might be recognised as no change, and then the benchmark would time an unchanged refresh under a misleading name. It also keeps the sprites near their places however many iterations run.

Appending one geometry to another is also needed in two baselines, so the three parallel `insert` calls become `AppendGeometry`. The label loop of the rebuild baseline uses it in their place, with the comment about growing the three arrays in step kept beside the code it explains. The comments in the scene that point to the rebuild baseline for the borders and the parity should name `AppendSprite`, since that is where those facts are now used.

There is no pass or fail check to write for timings, but some figures can be read as checks. The new baseline should report 40,000 vertices for each count, because it always holds all the sprites, and the rebuild baseline's vertex count should be the same as before. The toolkit's times should probably rise with the count and stay below a full rebuild. What the allocation counter shows for changed sprites still has to be measured, so I assume no value for it.

@@ -1,8 +1,9 @@
 // The UI toolkit on a 1920 x 1080 screen: a panel of 2,000 sprites (half of them nine-sliced)
-// and 200 labels. A full rebuild of its geometry and draw calls, a frame in which nothing
-// changed, and rasterising the frame. Each has a baseline doing the same work without the
-// toolkit around it: the geometry written straight into buffers, a frame of as many
-// behaviours that do nothing, and a rectangle blitter over the same quads.
+// and 200 labels. A full rebuild of its geometry and draw calls, a refresh after some of the
+// sprites changed or moved, a frame in which nothing changed, and rasterising the frame. Each
+// has a baseline doing the same work without the toolkit around it: the geometry written
+// straight into buffers, a frame of as many behaviours that do nothing, and a rectangle blitter
+// over the same quads.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <benchmark/benchmark.h>
@@ -33,10 +34,64 @@
 
 namespace {
 
-// The rebuild baseline and the idle-frame baseline use these same counts, so changing one here
-// keeps the comparisons matched.
+// The baselines for rebuilds, changed sprites and idle frames use these same counts, so changing
+// one here keeps the comparisons matched.
 constexpr int kSprites = 2000;
 constexpr int kLabels = 200;
+
+// The centre of sprite `i`, for the scene and the baselines alike: sixty columns 32 apart and rows
+// 31 apart, around a centred origin. Sprite 61 falls in column 1, row 1, at (-913, -494). At
+// 30 x 24 the sprites do not overlap.
+engine::Vector3 SpritePosition(int i) {
+    return {-945.0f + static_cast<float>((i % 60) * 32),
+            -525.0f + static_cast<float>((i / 60) * 31), 0};
+}
+
+// The index of the `k`th of `count` sprites spread over the panel. For the counts used here (2, 20
+// and 200) the stride is even, so `k % 2` makes every other one a nine-sliced frame; without it
+// all of them would be icons.
+int SpreadSprite(int k, int count) {
+    return k * (kSprites / count) + k % 2;
+}
+
+// Writes the quads of sprite `i` without the toolkit, `shift` units to the right of its place.
+void AppendSprite(engine::UIGeometry& out, int i, float shift) {
+    const engine::Vector3 centre = SpritePosition(i);
+    const float x = centre.x + shift;
+    const float y = centre.y;
+    const engine::Color32 c(255, 255, 255, 255);
+    if (i % 2 == 0) {
+        // One quad of 30 x 24 around the centre. The coordinates 0.5 to 1 across and 0 to 0.5 up
+        // cover 32 of the 64 texels each way, which is the icon's size.
+        out.AddQuad({x - 15, y - 12, 0}, {x + 15, y + 12, 0}, {0.5f, 0}, {1, 0.5f}, c);
+        return;
+    }
+    // Four stops on each axis bound three bands. For x = -945 they are -960, -954, -936 and -930:
+    // a 6-unit border, an 18-unit middle and a 6-unit border.
+    const float xs[4] = {x - 15, x - 9, x + 9, x + 15};
+    const float ys[4] = {y - 12, y - 6, y + 6, y + 12};
+    // The matching texture stops are 0, 6, 26 and 32 texels out of 64, so borders map one texel to
+    // one unit while the 20-texel middle is squeezed into 18 units. The frame is square, so the
+    // same array serves for both u and v.
+    const float us[4] = {0, 6 / 64.0f, 26 / 64.0f, 0.5f};
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            // Columns run in `a` and rows in `b`, giving nine quads, or 36 vertices, per frame.
+            // With the icons' four each, all the sprites come to 1,000 x 36 + 1,000 x 4 = 40,000
+            // vertices.
+            out.AddQuad({xs[a], ys[b], 0}, {xs[a + 1], ys[b + 1], 0}, {us[a], us[b]},
+                        {us[a + 1], us[b + 1]}, c);
+        }
+    }
+}
+
+void AppendGeometry(engine::UIGeometry& out, const engine::UIGeometry& part) {
+    // Vertices, texture coordinates and colours are parallel arrays, so all three have to grow by
+    // the same part in step.
+    out.verts.insert(out.verts.end(), part.verts.begin(), part.verts.end());
+    out.uvs.insert(out.uvs.end(), part.uvs.begin(), part.uvs.end());
+    out.cols.insert(out.cols.end(), part.cols.begin(), part.cols.end());
+}
 
 // Each benchmark that needs the UI builds its own copy, outside the timed loop. The constructor
 // leaves a settled panel behind, and the widget pointers and label texts are kept so that
@@ -44,6 +99,7 @@
 struct Scene {
     std::unique_ptr<engine::Runtime> runtime;
     engine::UIPanel* panel = nullptr;
+    // In depth order: entry `i` is sprite `i`, and the labels follow the sprites.
     std::vector<engine::UIWidget*> widgets;
     std::vector<std::string> texts;
 
@@ -69,7 +125,7 @@
         frame.name = "frame";
         frame.width = frame.height = 32;
         // A border of 6 on each side of a 32-texel square leaves a 20-texel centre to be
-        // stretched. The rebuild baseline repeats these numbers in its texture coordinates.
+        // stretched. AppendSprite repeats these numbers in its texture coordinates.
         frame.borderLeft = frame.borderRight = frame.borderTop = frame.borderBottom = 6;
         engine::UISpriteData icon;
         icon.name = "icon";
@@ -85,19 +141,15 @@
             auto* s =
                 engine::SceneObject::Create("s", panelObject)->AddComponent<engine::UISprite>();
             s->SetAtlas(atlas);
-            // Odd indices are nine-sliced frames and even ones plain icons, 1,000 of each. The
-            // baseline tells them apart by the same parity.
+            // Odd indices are nine-sliced frames and even ones plain icons, 1,000 of each.
+            // AppendSprite and SpreadSprite tell them apart by the same parity.
             s->SetSpriteName(i % 2 ? "frame" : "icon");
             s->SetType(i % 2 ? engine::UISprite::Type::Sliced : engine::UISprite::Type::Simple);
             s->SetDimensions(30, 24);
             // Every widget gets a depth of its own: sprites take 0 to 1999 and the labels follow
             // from 2000.
             s->SetDepth(i);
-            // Sixty columns 32 apart and rows 31 apart, around a centred origin. Sprite 61 falls
-            // in column 1, row 1, at (-913, -494). At 30 x 24 the sprites do not overlap. The
-            // rebuild baseline uses the same formula, so a change must be made in both.
-            s->transform()->SetLocalPosition({-945.0f + static_cast<float>((i % 60) * 32),
-                                              -525.0f + static_cast<float>((i / 60) * 31), 0});
+            s->transform()->SetLocalPosition(SpritePosition(i));
             widgets.push_back(s);
         }
         for (int i = 0; i < kLabels; ++i) {
@@ -163,32 +215,7 @@
     for (auto _ : state) {
         all.Clear();
         for (int i = 0; i < kSprites; ++i) {
-            const float x = -945.0f + static_cast<float>((i % 60) * 32);
-            const float y = -525.0f + static_cast<float>((i / 60) * 31);
-            const engine::Color32 c(255, 255, 255, 255);
-            if (i % 2 == 0) {
-                // One quad of 30 x 24 around the centre. The coordinates 0.5 to 1 across and 0 to
-                // 0.5 up cover 32 of the 64 texels each way, which is the icon's size.
-                all.AddQuad({x - 15, y - 12, 0}, {x + 15, y + 12, 0}, {0.5f, 0}, {1, 0.5f}, c);
-                continue;
-            }
-            // Four stops on each axis bound three bands. For x = -945 they are -960, -954, -936
-            // and -930: a 6-unit border, an 18-unit middle and a 6-unit border.
-            const float xs[4] = {x - 15, x - 9, x + 9, x + 15};
-            const float ys[4] = {y - 12, y - 6, y + 6, y + 12};
-            // The matching texture stops are 0, 6, 26 and 32 texels out of 64, so borders map one
-            // texel to one unit while the 20-texel middle is squeezed into 18 units. The frame is
-            // square, so the same array serves for both u and v.
-            const float us[4] = {0, 6 / 64.0f, 26 / 64.0f, 0.5f};
-            for (int a = 0; a < 3; ++a) {
-                for (int b = 0; b < 3; ++b) {
-                    // Columns run in `a` and rows in `b`, giving nine quads, or 36 vertices, per
-                    // frame. With the icons' four each, the sprites alone come to 1,000 x 36 +
-                    // 1,000 x 4 = 40,000 vertices.
-                    all.AddQuad({xs[a], ys[b], 0}, {xs[a + 1], ys[b + 1], 0}, {us[a], us[b]},
-                                {us[a + 1], us[b + 1]}, c);
-                }
-            }
+            AppendSprite(all, i, 0);
         }
         engine::UITextSettings s;
         // The same region as the labels' SetDimensions(180, 40), so that wrapping works to the
@@ -201,11 +228,7 @@
             // earlier ones are not added again.
             text.Clear();
             engine::UIText::Print(s, wrapped, text);
-            // Vertices, texture coordinates and colours are parallel arrays, so all three have to
-            // grow by the same label in step.
-            all.verts.insert(all.verts.end(), text.verts.begin(), text.verts.end());
-            all.uvs.insert(all.uvs.end(), text.uvs.begin(), text.uvs.end());
-            all.cols.insert(all.cols.end(), text.cols.begin(), text.cols.end());
+            AppendGeometry(all, text);
         }
         benchmark::DoNotOptimize(all.verts.data());
     }
@@ -245,6 +268,77 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UIRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A refresh after some sprites were marked, half of them nine-sliced. The panel itself is not
+// marked, so its draw calls may stay as they are apart from their contents.
+void BM_UIChangedSprites(benchmark::State& state) {
+    Scene scene;
+    const int count = static_cast<int>(state.range(0));
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = bench::AllocationCount();
+        for (int k = 0; k < count; ++k) {
+            scene.widgets[SpreadSprite(k, count)]->MarkAsChanged();
+        }
+        engine::UIPanel::RefreshAllPanels(true);
+        allocations += bench::AllocationCount() - before;
+    }
+    state.counters["allocsPerFrame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UIChangedSprites)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same sprites moved instead of marked, so their shapes stay and only their places change.
+void BM_UIMovedSprites(benchmark::State& state) {
+    Scene scene;
+    const int count = static_cast<int>(state.range(0));
+    long allocations = 0;
+    float shift = 0;
+    for (auto _ : state) {
+        const long before = bench::AllocationCount();
+        // One unit to the right and back again, so that every pass really moves them.
+        shift = 1 - shift;
+        for (int k = 0; k < count; ++k) {
+            const int i = SpreadSprite(k, count);
+            engine::Vector3 position = SpritePosition(i);
+            position.x += shift;
+            scene.widgets[i]->transform()->SetLocalPosition(position);
+        }
+        engine::UIPanel::RefreshAllPanels(true);
+        allocations += bench::AllocationCount() - before;
+    }
+    state.counters["allocsPerFrame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UIMovedSprites)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The baseline for both: the geometry of each sprite kept apart, the changed ones written again
+// at their new places, and all of them appended to one buffer. Labels are left out, because they
+// draw with another texture and so never share a draw call with the sprites.
+void BM_UIChangedSpritesBaseline(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<engine::UIGeometry> parts(kSprites);
+    for (int i = 0; i < kSprites; ++i) {
+        AppendSprite(parts[i], i, 0);
+    }
+    engine::UIGeometry all;
+    float shift = 0;
+    for (auto _ : state) {
+        shift = 1 - shift;
+        for (int k = 0; k < count; ++k) {
+            const int i = SpreadSprite(k, count);
+            parts[i].Clear();
+            AppendSprite(parts[i], i, shift);
+        }
+        all.Clear();
+        for (const engine::UIGeometry& part : parts) {
+            AppendGeometry(all, part);
+        }
+        benchmark::DoNotOptimize(all.verts.data());
+    }
+    state.counters["vertices"] = static_cast<double>(all.verts.size());
+}
+BENCHMARK(BM_UIChangedSpritesBaseline)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The empty override leaves only the engine's own cost of running a frame over its behaviours.
 struct Idle : engine::Behaviour {
